The reverb panel labels the ends of its two dials with "Dry" and "Wet", and "Min" and "Max", but these captions are only text. Going fully dry or to the longest decay means dragging or stepping the dial all the way there, although the panel already names the spot.

A left click on one of these four captions should take its dial straight to that end, and the new value should be kept and sent as if the user had turned the dial. The pointer should show that the captions can be clicked. A disabled dial must not move.

The panel creates two reverb dials and six captions. Dry/Wet runs from 0 to 100 and starts at 30, while Decay runs from 0 to 18 and starts at 0. Four of the captions name the ends of these ranges: `labelDry`, `labelWet`, `labelDecayMin` and `labelDecayMax`. The constructor passes each caption's object name, place and text to `addCaption` and ignores the returned label, so nothing here links an end caption to its dial. The other two captions, `labelDryWet` and `labelDecay`, give the dial's meaning and should stay plain text.

The link belongs in the caption table, because that is where an end caption is described. I give `Caption` two optional fields: the object name of the dial and the value of the end. Both have defaults, so the entries for the two meanings stay as they are, and a null dial name means that the caption is not clickable. The maxima would then appear both in the table and in the `addReverb` calls, so I introduce `kDryWetMaximum` and `kDecayMaximum` and use them in both places. Otherwise someone could change a range and leave a caption pointing at a value that the dial rejects.

For the click itself I need something that reacts to mouse events on a label. `CaptionLabel` has no clicked signal, and adding one would widen a class that other panels probably use as plain text. Handling the press in the panel would need a new override and a hit test over the captions. A small event filter, `EndClick`, stays local to this code and is owned by the caption it watches. It declares no signals or slots, so it does not need `Q_OBJECT`.

The important detail is how the dial moves. The setters of `DialS1M3` emit nothing, and `valueChanged` is the signal that stands for a change by the user. `declareDial` connects that signal to the strip engine, which stores and sends the row. Calling only `setValue` would therefore turn the dial on screen while the workspace and the device kept the old value. The filter calls `setValue` and then emits `valueChanged`, so a click takes the same route as a turn by hand and needs no new row or key.

Take a fresh panel with Dry/Wet at 30. At present, a left click on "Wet" leaves the value at 30, because no handler is attached to the caption. With the filter, the dial moves to 100 and `valueChanged(100)` is emitted once. A second click on "Wet" finds the dial already at 100 and emits nothing, which fits a signal that reports changes. Similarly, with Decay at its starting value of 0, "Max" takes it to 18, while "Min" changes nothing.

A press with another button goes through the normal handling, and so does a left press while the dial is disabled. I have to check the dial explicitly, because the filter sits on the caption and would otherwise move a dial that the user cannot operate. An accepted left press is consumed even when the dial is already at that end, so it no longer travels on to the parent. That is right for something that now behaves like a control, but I should check that nobody relies on starting a drag of the strip from these four small captions.

The order in the constructor already suits this. Both `addReverb` calls come before the caption loop, so `findChild` can find each dial by the name it was given. The names in the table must match those passed to `addReverb`, and I state that next to the new field. I also have to check that `CaptionLabel` does not make itself transparent to mouse events, since the filter would then receive no presses.

A test should click each of the four captions and expect 0, 100, 0 and 18 on the matching dial, starting from a different value each time. On a loaded strip it should also expect one `DryWet` event with 100 after a click on "Wet", and none after a repeated click. A right click, a click on "Dry/Wet" and a click beside a disabled dial should each leave the value alone.

@@ -4,13 +4,16 @@
  * captions show and the panel needs kLarge; in Small they hide and it needs only kSmall.
  * showDisplayMode does the switching for the engine's show callback and for
  * setNavigationDisplayMode. Only setNavigationDisplayMode reports the change back, and only once
- * the engine is loaded.
+ * the engine is loaded. A left click on a caption that names an end of a dial's range takes the
+ * dial there, as if the user had turned it.
  */
 #include "strips/effect/EffectS1M2.h"
 
 #include "controls/DialS1M3.h"
 #include "controls/PushButtons.h"
 #include "strips/CaptionLabel.h"
+
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 using quillon::StripValue;
@@ -27,15 +30,49 @@
     const char* objectName;
     quillon::Place place;
     quillon::StripText text;
+    // For a caption that names an end of a range: the childName given to addReverb, and that end.
+    const char* dial = nullptr;
+    int end = 0;
 };
+constexpr int kDryWetMaximum = 100;
+constexpr int kDecayMaximum = 18;
 // The dial meanings are taken from this table by index, so entry 0 must stay Dry/Wet and entry 3
 // Decay Rate.
 constexpr Caption kCaptions[]{{"labelDryWet", {60.0F, 12.0F, 37.0F, 6.0F}, {"Dry/Wet", "干湿比"}},
-                              {"labelDry", {60.0F, 44.0F, 14.0F, 5.5F}, {"Dry", "干声"}},
-                              {"labelWet", {83.0F, 44.0F, 14.0F, 5.5F}, {"Wet", "混响"}},
+                              {"labelDry", {60.0F, 44.0F, 14.0F, 5.5F}, {"Dry", "干声"}, "dialDryWet", 0},
+                              {"labelWet", {83.0F, 44.0F, 14.0F, 5.5F}, {"Wet", "混响"}, "dialDryWet", kDryWetMaximum},
                               {"labelDecay", {60.0F, 55.0F, 37.0F, 6.0F}, {"Decay Rate", "混响衰减率"}},
-                              {"labelDecayMin", {60.0F, 87.0F, 14.0F, 5.5F}, {"Min", "最小"}},
-                              {"labelDecayMax", {83.0F, 87.0F, 14.0F, 5.5F}, {"Max", "最大"}}};
+                              {"labelDecayMin", {60.0F, 87.0F, 14.0F, 5.5F}, {"Min", "最小"}, "dialDecay", 0},
+                              {"labelDecayMax", {83.0F, 87.0F, 14.0F, 5.5F}, {"Max", "最大"}, "dialDecay", kDecayMaximum}};
+
+/// Takes a dial to one end of its range at a left click on a caption. Owned by the caption.
+class EndClick final : public QObject
+{
+public:
+    EndClick(DialS1M3* dial, int end, QWidget* caption) : QObject(caption), mDial(dial), mEnd(static_cast<float>(end))
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !mDial->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (mDial->value() != mEnd) {
+            mDial->setValue(mEnd);
+            // The setter is silent; the signal is what has the value kept and sent.
+            emit mDial->valueChanged(mEnd);
+        }
+        return true;
+    }
+
+private:
+    DialS1M3* mDial;
+    float mEnd;
+};
 
 } // namespace
 
@@ -47,11 +84,14 @@
     declareChoice(u"ReverbType"_s, {u"OFF"_s, u"STU:STUDIO"_s, u"LIVE"_s, u"HALL"_s});
     // DryWet runs from 0 to 100 and starts at 30, while Decay runs from 0 to 18 and starts at 0.
     // Each is declared with the same starting value that its dial shows.
-    addReverb("DryWet", "dialDryWet", {65.0F, 20.0F, 27.0F, 23.5F}, kCaptions[0].text, 100, 30);
-    addReverb("Decay", "dialDecay", {65.0F, 63.0F, 27.0F, 23.5F}, kCaptions[3].text, 18, 0);
+    addReverb("DryWet", "dialDryWet", {65.0F, 20.0F, 27.0F, 23.5F}, kCaptions[0].text, kDryWetMaximum, 30);
+    addReverb("Decay", "dialDecay", {65.0F, 63.0F, 27.0F, 23.5F}, kCaptions[3].text, kDecayMaximum, 0);
     addLevel({8.0F, 55.0F, 30.0F, 30.0F}, {46.0F, 58.0F, 44.0F, 23.0F}, {34.0F, 88.0F, 32.0F, 0.0F});
     for (const Caption& caption : kCaptions) {
-        addCaption(caption.objectName, caption.place, caption.text);
+        auto* label = addCaption(caption.objectName, caption.place, caption.text);
+        if (caption.dial != nullptr) {
+            new EndClick(findChild<DialS1M3*>(QLatin1StringView(caption.dial)), caption.end, label);
+        }
     }
     mModeRow = engine().add({.key = u"NavigationDisplayMode"_s,
                              .form = quillon::ValueForm::Text,
